In the HLSL translation, a global array with a literal size, such as "matrix bones[20]", reserves constant registers for one element only, so the next global lands inside it. Registers should be reserved for all its elements, so that later globals do not overlap the array.

The globals loop hands out constant registers through the counter reg, and after each declaration it does reg += size. That size comes from the type, four registers for a matrix, or is 0 when the name holds an "=", and nothing in the step looks at the element count that an array carries in its name. With "matrix bones[20]" followed by "rgba tint", bones starts at c0 and tint is placed at c4, which is the second matrix of bones. The HLSL compiler then probably either refuses the overlap or lets the two share storage.

The step should therefore be size times the element count. I read the count from the name in a small helper, ArrayCount, and multiply where reg advances. In the example tint moves to c80, while bones still starts at c0. GetHLSLTypeSize is not the right place for this: it receives only the type, and the tests call it directly with a type word to get a per-type size. Multiplying also suits globals that use no register, because a size of 0 stays 0 whatever their brackets hold.

A name without "[" gives 1, so sources without arrays keep their numbering. Blanks around the number are accepted. A size that is not a plain number, such as "[COUNT]" or "[4*2]", also gives 1, which is today's step; the translation parses no expressions, and guessing from the leading digit would be misleading. "[0]" counts as 1. These are outside files, so the count is capped at 4096 while its digits are read. That is far more than a shader needs from the c registers, and together with the 64 * 1024 limit on source length it keeps reg from overflowing.

A built-in's slot record still takes reg before the step, so it keeps pointing at the first element. The comment at the top of the file describes the register rule and has to mention arrays. A test should pin the c80 case, an "rgba lights[8]" that moves the next global from c1 to c8, and a "[COUNT]" size that still advances by one element.

@@ -1,6 +1,7 @@
 // Shader: translation of a ZLSL stage source into HLSL.
 //
-// Globals get constant registers from c0 upward (four per matrix; constants "static const"
+// Globals get constant registers from c0 upward (four per matrix; an array whose size is a
+// literal number gets them for each of its elements; constants "static const"
 // without one); the vertex stage's varyings become the members of the structure _VERTEX that
 // its main fills and returns, with semantics numbered by the shader's three counters; the
 // pixel stage's main takes the same varyings as parameters and returns the colour. Statement
@@ -63,6 +64,24 @@
     next = std::max(next, digit - '/');
 }
 
+// Most elements counted for one array; keeps the register numbers of any source in range.
+constexpr int kMaxArrayCount = 4096;
+
+// The number of elements a global's name declares: the literal size in "name[size]", 1 when
+// there is none or it is not a plain number.
+int ArrayCount(String const& name)
+{
+    int open = name.Find('[', 0);
+    if (open < 0) return 1;
+    char const* at = name.c() + open + 1;
+    while (*at == ' ') at++;
+    int count = 0;
+    for (; *at >= '0' && *at <= '9'; at++)
+        count = std::min(count * 10 + (*at - '0'), kMaxArrayCount);
+    while (*at == ' ') at++;
+    return *at == ']' ? std::max(count, 1) : 1;
+}
+
 }  // namespace
 
 void Shader::FixHLSLType(String& type)
@@ -143,7 +162,7 @@
             record.mMask |= kShaderBuiltinBits[builtin->mSlot];
             record.mSlots[builtin->mSlot] = reg;
         }
-        reg += size;
+        reg += size * ArrayCount(name);
     }
 
     mColorSemantic = mTexcoordSemantic = mDepthSemantic = 0;
